The ini parser lets a malformed line damage the lines around it. A line without "=" is joined to the next line's key, so that key cannot be found. A header that lacks "]" swallows the lines after it, and text or comments ahead of the first section can open a section that nobody wrote. Hand-edited files should lose only the bad line. Keys under an unclosed header should be ignored until the next good header, not filed elsewhere. Headers should count only where an entry can begin, and a lone carriage return should end a line too.

The parser treats the whole document as one stream of characters, although the ini format is made of lines. `ParseKey` looks for '=' with a loop whose only limit is `m_textSize`, and `ParseSection` looks for '[' and ']' in the same way. On a well-formed file this makes no difference, because the wanted character always comes before the line break. On a file with one bad line, the search runs into the next lines and takes them along.

The key case is the most likely one. Take the text "[video]\nwidth\nheight=600\n". `ParseKey` starts at the 'w' and passes the line break on its way to the '='. It then stores a key named "width\nheight" with the value "600". A lookup of "height" compares against that name, so the caller gets its default. The user sees a correct line being ignored and has no hint that the line above it is to blame.

Headers fail in the same way, but they do more damage. With "[a]\nx=1\n[b\ny=2\n[c]\nz=3\n", the search for ']' starts after the '[' of "[b" and first succeeds at the end of "[c]". The result is one section named "b\ny=2\n[c" that holds z, and section c does not exist. If no ']' follows at all, `ParseSection` returns null and `Parse` leaves its loop, so the rest of the document is dropped.

The third case lies ahead of the first section. `ParseSection` calls `SkipWhite` once and then runs to the next '[' wherever it stands. In "version=1\n; [old]\n[main]\nsize=4\n", the dropped key comes first, so the comment on the second line is no longer recognised as a comment and its '[' opens a section "old". A value such as "list=[1,2]" in that place produces a section "1,2" by the same route. Any key that follows such a phantom header is filed under it.

The header of this class already states the rule that the parser should follow. It says that a section or key name with a line break would read back as other names, and this is why `NamesFit` refuses such names. At present the parser does read some of them back with the line break inside. Once names are confined to one line, the writing side and the reading side agree.

I therefore want the searches themselves to stop at the end of the line. Two small helpers in the anonymous namespace are enough: one finds the end of the current line, and the other finds a given character or, failing that, the end of the line. `ParseSection` and `ParseKey` then only have to check which of the two they landed on. The private methods keep their signatures, so the class declaration stays as it is.

The alternative would be to split the text into lines first and classify each line. I reject it because entries can share a line today: in "[s] k=1" the key follows the header directly, and "[a][b]" opens two sections. A strict rule of one entry per line would break such files for no gain. If the cursor stays and only the searches are bounded, both forms read as they do now, since `SkipWhite` passes blanks and stops at whatever comes next.

For an unclosed header I have to choose what happens to the keys below it. Adding them to the previous section would be wrong, because y=2 in the example could then hide a real y in section a. Inventing a section from the broken name would be a guess. Dropping them until the next good header is the cautious choice, and it also matches what happens now when no later ']' exists. `ParseSection` does this by itself: it keeps passing over lines until it finds a closed header or the text ends. In the example, sections a and c remain, with x=1 and z=3, and y is ignored.

This also lets the loop in `Parse` become simpler. Each section is linked to the front of the list, its keys are read until the cursor stands at a '[' or the text ends, and then `ParseSection` is asked for the next section. New entries still go to the front of their lists, so the newest-first order is unchanged. The loop must also end on bad input, and it does. `ParseKey` leaves the cursor where it is only at a '[' or at the end of the text, and `ParseSection` always moves past the '[' that it tries.

Carriage returns need care. The value scan already stops at either '\r' or '\n', but `m_line` counts only '\n', and `ParseKey` uses that counter to notice a missing value. With "a=\rb=2", `SkipWhite` passes the '\r' without counting it, and key a receives the value "b=2". `SkipWhite` should count a '\r' that stands alone as a line break, and count "\r\n" once, at its '\n'. Then a is dropped for lack of a value and b reads as 2, just as with "a=\nb=2".

One neighbouring case should stay as it is. When the text ends directly after "a=", no line break is crossed, and the key is kept with an empty value. The comparison of `m_line` before and after `SkipWhite` remains, so this result does not move. The text "a=\r" does change: it ends in a line break, so it is now treated like "a=\n" and the key is dropped.

Some files will read differently in ways that a user could notice. A '[' in the middle of a line ahead of the first section no longer opens a section, so "junk [a]" is passed over as a bad line. A name and its '=' on separate lines, as in "a\n=5", used to be trimmed to "a". Now the first line is skipped and the second gives a key with an empty name. Both follow from the rule that a header or a key lives on one line, and I do not want exceptions for them.

Quoted and plain values already end with their line, so their results should not change. I only want them to use the same line end as the rest of `ParseKey`, so that the function has one notion of where a line stops. The test for blanks also exists twice, once in the value trimming and once as a lambda in `NamesFit`. Both can share one predicate, which `IsWhite` can build on as well.

Tests should feed strings through `OpenFromString` and check lookups. For the first example, "height" must read 600 and the joined name must be absent. For the second, section c must exist with z equal to 3, and y must be found neither in a nor in c. For the third, "old" must not exist and "size" must read 4. I would add the lone carriage return, "[s] k=1", "[a][b]" and "a=" at the very end of the text, because the last three pin down what has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns ini text into linked lists of sections and keys, answers lookups and edits on those lists,
  * and turns them back into text. Load or OpenFromString fills m_text, and Parse walks it with
- * m_cursor, then frees it, so later calls work on the lists alone. Edits only mark the document
- * dirty; the file is written by Serialise, which WriteString can also trigger through a reserved
+ * m_cursor, then frees it, so later calls work on the lists alone. A section header or a key never
+ * runs over a line break, so a malformed line cannot take its neighbours along. Edits only mark the
+ * document dirty; the file is written by Serialise, which WriteString can also trigger through a reserved
  * section name.
  */
 #include "Files/Base/IniFile.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Either character ends a line, so "\r\n", "\n" and a lone "\r" all do.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsWhite(char c) { return IsBlank(c) || IsLineBreak(c); }
 bool IsComment(char c) { return c == '#' || c == ';'; }
 
 // The caller unlinks the key first; nothing here repairs the list.
@@ -35,6 +39,20 @@
   }
   MEM_FREE(s->name);
   MEM_FREE(s);
+}
+
+// Both searches start at text[from] and stay on its line. This one gives the position of the line
+// break that ends the line, or size when the text ends first.
+int32_t FindLineEnd(const char* text, int32_t from, int32_t size) {
+  while (from < size && !IsLineBreak(text[from])) ++from;
+  return from;
+}
+
+// Gives the position of the first c, or the line's end when the line has none: the caller checks
+// which of the two it got.
+int32_t FindInLine(const char* text, int32_t from, int32_t size, char c) {
+  while (from < size && text[from] != c && !IsLineBreak(text[from])) ++from;
+  return from;
 }
 }  // namespace
 
@@ -90,43 +108,58 @@
   Parse();
 }
 
-// Skips blanks, line breaks and whole comments. m_line counts the '\n' passed here, which is how
-// ParseKey notices that a value is missing.
+// Skips blanks, line breaks and whole comments. Line breaks are passed nowhere else, so m_line is
+// the number of the cursor's line, from 0; ParseKey notices by it that a value is missing.
 void IniFile::SkipWhite() {
-  while (m_cursor < m_textSize && (IsWhite(m_text[m_cursor]) || IsComment(m_text[m_cursor]))) {
-    if (IsComment(m_text[m_cursor]))
-      while (m_cursor < m_textSize && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') ++m_cursor;
-    // A comment on the last line can run up to the end of the text.
-    if (m_cursor >= m_textSize) break;
-    if (m_text[m_cursor] == '\n') ++m_line;
+  while (m_cursor < m_textSize) {
+    char c = m_text[m_cursor];
+    if (IsComment(c)) {
+      // A comment on the last line can run up to the end of the text.
+      m_cursor = FindLineEnd(m_text, m_cursor, m_textSize);
+    } else if (IsWhite(c)) {
+      // "\r\n" is one line break, counted at its '\n'.
+      bool pair = c == '\r' && m_cursor + 1 < m_textSize && m_text[m_cursor + 1] == '\n';
+      if (IsLineBreak(c) && !pair) ++m_line;
+      ++m_cursor;
+    } else {
+      return;
+    }
+  }
+}
+
+// Passes over whole lines until one starts with a closed header, so keys ahead of the first section
+// are dropped, and a '[' inside a comment or a value opens nothing. The name is kept as written,
+// blanks included. Null means that the text has ended.
+IniSection* IniFile::ParseSection() {
+  for (SkipWhite(); m_cursor < m_textSize; SkipWhite()) {
+    if (m_text[m_cursor] != '[') {
+      m_cursor = FindLineEnd(m_text, m_cursor, m_textSize);
+      continue;
+    }
+    int32_t start = ++m_cursor;
+    m_cursor = FindInLine(m_text, start, m_textSize, ']');
+    // Unclosed on its line: the keys below it belong to no known section, so they are passed over
+    // up to the next good header instead of landing in the section before.
+    if (m_cursor >= m_textSize || m_text[m_cursor] != ']') continue;
+    // keys is not set here, so the list relies on MEM_ALLOC returning cleared memory.
+    auto* s = static_cast<IniSection*>(MEM_ALLOC(sizeof(IniSection)));
+    s->name = String_DupRange(m_text + start, m_cursor - start);
     ++m_cursor;
-  }
-}
-
-// Passes over everything before the next '[', so keys ahead of the first section are dropped. The
-// name is kept as written, blanks included.
-IniSection* IniFile::ParseSection() {
-  SkipWhite();
-  while (m_cursor < m_textSize && m_text[m_cursor] != '[') ++m_cursor;
-  if (m_cursor >= m_textSize) return nullptr;
-  int32_t start = ++m_cursor;
-  while (m_cursor < m_textSize && m_text[m_cursor] != ']') ++m_cursor;
-  if (m_cursor >= m_textSize) return nullptr;  // unclosed: the document ends here
-  // keys is not set here, so the list relies on MEM_ALLOC returning cleared memory.
-  auto* s = static_cast<IniSection*>(MEM_ALLOC(sizeof(IniSection)));
-  s->name = String_DupRange(m_text + start, m_cursor - start);
-  ++m_cursor;
-  return s;
-}
-
-// Null means no key was read: the cursor is at a '[', the text has ended, or nothing follows '='.
-// In the last case the cursor has already moved on, so Parse can simply call again.
+    return s;
+  }
+  return nullptr;
+}
+
+// Null means no key was read: the cursor is at a '[', the text has ended, the line has no '=', or
+// nothing follows it. In the last two cases the cursor has already moved on, so Parse can simply
+// call again.
 IniKey* IniFile::ParseKey() {
   SkipWhite();
   if (m_cursor >= m_textSize || m_text[m_cursor] == '[') return nullptr;
   int32_t start = m_cursor;
-  while (m_cursor < m_textSize && m_text[m_cursor] != '=') ++m_cursor;
-  if (m_cursor >= m_textSize) return nullptr;
+  m_cursor = FindInLine(m_text, start, m_textSize, '=');
+  // No '=' on this line: only this line is lost, and the next call starts at its end.
+  if (m_cursor >= m_textSize || m_text[m_cursor] != '=') return nullptr;
   // Blanks before '=' are trimmed, so "speed = 4" names the key "speed".
   int32_t end = m_cursor;
   while (end > start && (IsWhite(m_text[end - 1]) || IsComment(m_text[end - 1]))) --end;
@@ -136,6 +169,7 @@
   // For "a=" followed by the line "b=2", SkipWhite crosses the line break and stops at 'b'. Key a
   // is dropped and the next call reads b.
   if (m_line != line) return nullptr;  // nothing after '=' on its line
+  int32_t lineEnd = FindLineEnd(m_text, m_cursor, m_textSize);
   int32_t vstart = m_cursor, vend;
   bool quoted = m_cursor < m_textSize && (m_text[m_cursor] == '"' || m_text[m_cursor] == '\'');
   if (quoted) {
@@ -145,7 +179,7 @@
     char quote = m_text[m_cursor++];
     vstart = m_cursor;
     vend = -1;
-    while (m_cursor < m_textSize && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') {
+    while (m_cursor < lineEnd) {
       if (m_text[m_cursor] == quote) vend = m_cursor;
       ++m_cursor;
     }
@@ -154,11 +188,9 @@
   } else {
     // A comment sign ends an unquoted value, so "a=1 ; x" gives "1" once the trailing blank is
     // trimmed.
-    while (m_cursor < m_textSize && !IsComment(m_text[m_cursor]) && m_text[m_cursor] != '\r' &&
-           m_text[m_cursor] != '\n')
-      ++m_cursor;
+    while (m_cursor < lineEnd && !IsComment(m_text[m_cursor])) ++m_cursor;
     vend = m_cursor;
-    while (vend > vstart && (m_text[vend - 1] == ' ' || m_text[vend - 1] == '\t')) --vend;
+    while (vend > vstart && IsBlank(m_text[vend - 1])) --vend;
   }
   auto* k = static_cast<IniKey*>(MEM_ALLOC(sizeof(IniKey)));
   k->name = String_DupRange(m_text + start, end - start);
@@ -176,22 +208,17 @@
   m_line = 0;
   if (m_textSize > 2 && (uint8_t)m_text[0] == 0xEF && (uint8_t)m_text[1] == 0xBB && (uint8_t)m_text[2] == 0xBF)
     m_cursor = 3;
-  IniSection* current = ParseSection();
-  if (current) {
-    current->next = m_sections;
-    m_sections = current;
+  // Both loops end: ParseKey stands still only at '[' or at the end of the text, and ParseSection
+  // always moves past the '[' it is given, closed or not.
+  for (IniSection* s = ParseSection(); s; s = ParseSection()) {
+    s->next = m_sections;
+    m_sections = s;
     while (m_cursor < m_textSize) {
-      // Each pass moves the cursor or leaves the loop: ParseKey stands still only at '[' or at the
-      // end, and an unclosed '[' breaks out.
       if (IniKey* k = ParseKey()) {
-        k->next = current->keys;
-        current->keys = k;
+        k->next = s->keys;
+        s->keys = k;
       } else if (m_cursor < m_textSize && m_text[m_cursor] == '[') {
-        IniSection* s = ParseSection();
-        if (!s) break;
-        s->next = m_sections;
-        m_sections = s;
-        current = s;
+        break;  // the next header, which ParseSection reads or passes over
       }
     }
   }
@@ -236,8 +263,7 @@
   size_t n = strlen(key);
   // An empty key has no first or last character to test, and "=v" does read back as an empty name.
   if (n == 0) return true;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return !strchr("[#;", key[0]) && !blank(key[0]) && !blank(key[n - 1]);
+  return !strchr("[#;", key[0]) && !IsBlank(key[0]) && !IsBlank(key[n - 1]);
 }
 
 bool IniFile::WriteString(const char* section, const char* key, const char* value) {
